The aux-names round-trip test spells out the lookup of the active numeric window three times, and twice repeats the same save-and-open step with the same counts before it. State each of these once, so that the test reads as its expectations. What it checks must stay the same.

The test AuxNamesComeBackAsTheUserChoseThemAndAreWrittenAsRead casts the result of GetActiveMeasWindowEntry() to CUIContinuousNumericalFrame three times: once after the window is opened, and once after each of its two calls to SaveOpenAndSaveAgain(1, 2). The comment that explains the 1 and the 2 stands only at the first of those calls, so at the second call the reader has to remember what the numbers mean. The expectations on FirstAux and SecondAux are what matters here, and they are hard to pick out between these repeated lines.

The two repetitions are related but not identical. The first lookup follows Command(ID_MENU_CONTINUOUS_WINDOW) and involves no file, while the other two belong to a reload. I therefore put the cast into ActiveNumericWindow() and build ReopenNumericWindow() on top of it. The second function makes the call with 1 and 2, carries the comment about them, and returns the window found afterwards. Both go into the fixture beside KindOf. A loop over the two reloads would also remove the repetition, but the expectations after them differ: four names are checked after the first reload and one after the second. I prefer to keep that difference, and the comment about the slot that is switched off, as they are.

The ASSERT_NE checks stay in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. It also has to end the test itself before window is dereferenced. The pointer must still be assigned anew after each reload, because opening a file probably replaces the window object, so ReopenNumericWindow() returns the window instead of relying on the old pointer.

The values are the same on both paths. With a continuous window active, the present cast and ActiveNumericWindow() give the same pointer; with a window of another class active, or with none, both give nullptr and ASSERT_NE stops the test. After the first reload the test still expects an empty FirstAux and "Min" as SecondAux for measurement 0, and after the second an empty FirstAux again. No new case is needed, since these expectations already pin down the behaviour.

@@ -90,6 +90,19 @@
         return MEAS_WINDOW_NONE;
     }
 
+    // The active window as a numeric one; null for another kind or none.
+    CUIContinuousNumericalFrame* ActiveNumericWindow() const
+    {
+        return dynamic_cast<CUIContinuousNumericalFrame*>(m_frame->GetActiveMeasWindowEntry());
+    }
+    // Saves, opens and saves again the set-up of a single numeric window;
+    // the window as it came back, null when it did not.
+    CUIContinuousNumericalFrame* ReopenNumericWindow()
+    {
+        // The window count and the window: the only window is the last tab.
+        SaveOpenAndSaveAgain(1, 2);
+        return ActiveNumericWindow();
+    }
 };
 
 class TaskFileRoundTripOfWindowsTest : public TaskFileRoundTripTest,
@@ -118,7 +131,7 @@
 TEST_F(TaskFileRoundTripTest, AuxNamesComeBackAsTheUserChoseThemAndAreWrittenAsRead)
 {
     Command(ID_MENU_CONTINUOUS_WINDOW);
-    auto* window = dynamic_cast<CUIContinuousNumericalFrame*>(m_frame->GetActiveMeasWindowEntry());
+    CUIContinuousNumericalFrame* window = ActiveNumericWindow();
     ASSERT_NE(window, nullptr);
     // What the configuration dialogs store for the user's choices.
     CUIContinuousNumericalMeasDlgEntity measurements[NumericFeedCount];
@@ -135,9 +148,7 @@
     window->GetEntitySet()->ApplyMeasEntities(measurements);
     window->GetEntitySet()->ApplyMathEntities(maths);
 
-    // The window count and the window: the only window is the last tab.
-    SaveOpenAndSaveAgain(1, 2);
-    window = dynamic_cast<CUIContinuousNumericalFrame*>(m_frame->GetActiveMeasWindowEntry());
+    window = ReopenNumericWindow();
     ASSERT_NE(window, nullptr);
     // The load shows a slot switched off as empty; it stays off in the file.
     EXPECT_EQ(wxString(), window->GetNumericMeasEntity(0).FirstAux);
@@ -145,8 +156,7 @@
     EXPECT_EQ(wxS("Freq (Feed 1)"), window->GetNumericMathEntity(0).FirstAux);
     EXPECT_EQ(wxS("Freq (Feed 2)"), window->GetNumericMathEntity(0).SecondAux);
     // Once more: the slot switched off does not come back as the default.
-    SaveOpenAndSaveAgain(1, 2);
-    window = dynamic_cast<CUIContinuousNumericalFrame*>(m_frame->GetActiveMeasWindowEntry());
+    window = ReopenNumericWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(wxString(), window->GetNumericMeasEntity(0).FirstAux);
 }
